The binding test for the detail grid appends one element and one detail so that the bindings have a record to read, yet it never reads either record back through the grid setting. A setting that binds cleanly but finds the wrong text, or leads a detail to the wrong element, goes unnoticed there.

Have the test bind a project with two elements of one detail each. Check that the name, size and remark cells give back the texts stored for their own record, and that each detail leads to its own element through the setting's link field.

The binding test makes a single element named GZ-1 and a single detail with the size H400*200*8*12, and its comment says that this is done so that every binding has a record to read. After that, the test attaches a view to each table setting, leaves design state and expects designState() to be false. The loop that follows walks the field settings and not the records. So the two stored texts go into the project and nothing in these lines asks for them again.

This matters because leaving design state only shows that the setting can be prepared over the tables. It does not show that the cell of a given data column reaches the text the program stored. The program writes a size under fieldSize, while the grid finds it under the field name that the setting holds for the Size column. Those are two separate spellings of one thing, and reading a stored value back is the direct way to show that they meet.

Take the detail's size as an example. Under the present lines, H400*200*8*12 is written and the test would pass whatever the Size column gives for that record. Under the new lines, the record is read through the name held by the Size column, and the result must be H400*200*8*12. If that name led to the remark instead, the check would receive "web and flanges" and fail, with GZ-1 in the message.

One record per table is also too few to judge the link between the tables. With a single element, a detail can hardly lead to the wrong one. I therefore store two elements, GZ-1 and GZ-2, with one detail each. For the second detail, the value under the setting's selfFieldName() must lead to the element whose name cell reads GZ-2. A link that always ended at the first element would give GZ-1 there and fail.

I keep the texts in a small table beside the helpers, one row for an element and its detail. The loop that stores the records and the loop that reads them back both walk this table, so an expected text cannot drift away from the stored one. All eight texts differ, because equal remarks on an element and its detail would hide a mix-up between the two row kinds.

Remark is worth including next to the name and the size because both row kinds have it under the same data column. Reading it from the element and from the detail shows that each table setting supplies its own row's text. Remark is a plain text column, so it should return exactly what is stored. I leave out the weight and area columns, since their values are probably computed from other fields, and this test has no grounds to state what they should be.

Reading goes through a helper that takes a table setting, a data column and a record. It adds fixedCols() to the column number, gets the field name from fieldOf and calls asString on the record. The offset is needed because a setting column counts the fixed columns and a data column does not. fieldOf is the right source of the name, since it prefers the edit field and falls back to the display expression. The columns I read show plain fields, so the name can go straight to the record.

An alternative is to go through the display parser of each field setting, which is closer to what a painted cell does. That would tie the test to the parser's own interface and to whatever context it needs for a current row. Reading by name on the record is smaller and still answers the question here, which is whether the setting's columns lead to the stored data. It does not claim to check the formatting of a cell.

I also check right after setView that the bound tables are the ones the records belong to. TBLTableSetting takes the base table of the view it is given, and TBLRecord::isOfTable answers whether a record belongs to a table. Placing this before design state ends separates two kinds of failure: a view attached to the wrong table is reported there, and a wrong column or link is reported later.

For the link I look the element up with recordByID, using the integer the detail holds under selfFieldName(). That call may give an empty record when nothing matches, so an ASSERT comes before the name is read from it. Comparing the element's name cell, and not only its id, keeps the check readable and uses the same path as the other reads. The id passed in comes from e.id() at the time each detail is stored, so the test assumes no particular numbering in the template.

The template may already hold rows of its own, so I do not assert record counts or positions in the tables. The test keeps the records it made in two lists and compares only those, in the order of the text table. TBLRecord is a wrapper around an engine record, so holding copies in a list still refers to the appended rows. I include QList directly because the test now names it itself.

What the test should pin down is therefore narrow: for each stored pair, two element texts, two detail texts and the way from the detail to its element. The existing step of leaving design state stays where it is, with the same handling of a TBXException, and the reads come only after it has succeeded. The opening comment of the source describes the bound project as having one element and one detail, so that sentence has to change too.

@@ -3,14 +3,15 @@
  * template's tables and the engine's data binding. The columns table ties each number to its title
  * and fields in the grid, while the stored colour numbers hold the enum to what projects keep. The
  * other tests send the setting through a binary stream, look its field names up in the template,
- * and bind it to a copied project with one element and one detail. Tests that need the setting
- * load their own.
+ * and bind it to a copied project with two elements of one detail each, whose stored texts must
+ * come back under the right columns. Tests that need the setting load their own.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -87,6 +88,27 @@
 QString fieldOf(const TBXFieldSetting* f)
 {
     return f->editFieldName().isEmpty() ? f->displayExpr() : f->editFieldName();
+}
+
+// The texts of one element and its one detail in the bound project. All of them differ, so that a
+// text read from the wrong column, row kind or record cannot pass for the right one.
+struct StoredPair {
+    const char* name;
+    const char* elementRemark;
+    const char* size;
+    const char* detailRemark;
+};
+const StoredPair storedPairs[] = {
+    {"GZ-1", "first element", "H400*200*8*12", "web and flanges"},
+    {"GZ-2", "second element", "H300*150*6*9", "cut on site"},
+};
+
+// The text a record holds under a data column, looked up by the field name the setting gives that
+// column. Only for columns that show a plain field: a formula is no name a record knows.
+QString cellText(const TBXTableSetting* t, InputColumn::Column column, const TBLRecord& record)
+{
+    const int at = t->gridSetting()->fixedCols() + column;
+    return record.asString(fieldOf(t->fieldSettings()->fieldSetting(at)));
 }
 
 } // namespace
@@ -226,14 +248,23 @@
     ASSERT_EQ(TBLModelStorage(model).loadFromFile(project, 0, 0), tbl::Loaded);
     const TBLTable element = model.findTable(tableElement, dbName);
     const TBLTable detail = model.findTable(tableDetail, dbName);
-    // One element with one detail row, so that every binding has a record to read.
-    const TBLRecord e = element.newRecord();
-    e.setAsString(fieldName, QStringLiteral("GZ-1"));
-    element.append(e);
-    const TBLRecord d = detail.newRecord();
-    d.setAsInteger(fieldElementID, e.id());
-    d.setAsString(fieldSize, QStringLiteral("H400*200*8*12"));
-    detail.append(d);
+    // Two elements with one detail row each: every binding has a record to read, and a detail
+    // could be led to the wrong element.
+    const QString remark = QStringLiteral("Remark");
+    QList<TBLRecord> elements, details;
+    for (const StoredPair& p : storedPairs) {
+        const TBLRecord e = element.newRecord();
+        e.setAsString(fieldName, QString::fromUtf8(p.name));
+        e.setAsString(remark, QString::fromUtf8(p.elementRemark));
+        element.append(e);
+        elements.append(e);
+        const TBLRecord d = detail.newRecord();
+        d.setAsInteger(fieldElementID, e.id());
+        d.setAsString(fieldSize, QString::fromUtf8(p.size));
+        d.setAsString(remark, QString::fromUtf8(p.detailRemark));
+        detail.append(d);
+        details.append(d);
+    }
 
     std::unique_ptr<TBLGridSetting, void (*)(TBLGridSetting*)> s(TBLGridSetting::create(), [](TBLGridSetting* p) { delete p; });
     s->loadFromFile(binPath(QStringLiteral("Detail.tbf")));
@@ -244,6 +275,9 @@
     ASSERT_TRUE(elementSetting && detailSetting);
     elementSetting->setView(element.createView(QString()));
     detailSetting->setView(detail.createView(QString()));
+    // Each setting takes the base table of its view, which must be the one its records are in.
+    EXPECT_TRUE(elements.at(0).isOfTable(elementSetting->table()));
+    EXPECT_TRUE(details.at(0).isOfTable(detailSetting->table()));
     // Leaving design state with both views attached is the step under test, so the views are set
     // first. A TBXException becomes a failure that shows its message, and FAIL ends the test
     // there.
@@ -253,6 +287,19 @@
         FAIL() << ex.message().toStdString();
     }
     EXPECT_FALSE(s->designState());
+    // The texts were stored under the program's field names and are read under the setting's.
+    for (int i = 0; i < int(std::size(storedPairs)); ++i) {
+        const StoredPair& p = storedPairs[i];
+        const TBLRecord e = elements.at(i), d = details.at(i);
+        EXPECT_EQ(cellText(elementSetting, InputColumn::ElementName, e).toStdString(), p.name);
+        EXPECT_EQ(cellText(elementSetting, InputColumn::Remark, e).toStdString(), p.elementRemark) << p.name;
+        EXPECT_EQ(cellText(detailSetting, InputColumn::Size, d).toStdString(), p.size) << p.name;
+        EXPECT_EQ(cellText(detailSetting, InputColumn::Remark, d).toStdString(), p.detailRemark) << p.name;
+        // The tree hangs a detail under the element its self field refers to.
+        const TBLRecord master = element.recordByID(d.asInteger(detailSetting->selfFieldName()));
+        ASSERT_FALSE(master.isNull()) << p.name;
+        EXPECT_EQ(cellText(elementSetting, InputColumn::ElementName, master).toStdString(), p.name);
+    }
     for (TBLTableSetting* t : {elementSetting, detailSetting})
         for (int i = 0; i < t->fieldSettings()->count(); ++i) {
             auto* f = dynamic_cast<TBLFieldSetting*>(t->fieldSettings()->fieldSetting(i));
